In the coin test that goes through the channels, the collector of ShowDevilCoin messages is a local of the loop pass, but its subscription is added and removed by hand in lines far apart. A pass that ends early leaves the bus pointing at a dead object. The subscription should last exactly as long as the collector, with the test's checks unchanged.

CoinTexts is a plain struct that stores texts and knows nothing about the bus. The test that uses it declares shown inside the loop, calls MsgManager::Add with its address, and has to call MsgManager::Remove with the same key, object and method as the last statement of the pass. The comment above the Add call already explains the danger: a listener left behind writes through a dangling pointer. So the rule exists only as a comment and a matching pair of calls, and anyone who changes the body of the pass has to remember both.

The pair holds only while control reaches the final statement. The neighbouring checks are EXPECT_EQ, which carry on after a failure, but an exception does not. MsgManager::Invoke does not catch failures inside a listener, and Show itself can throw. Suppose a gift publishes a string literal instead of a std::string: any_cast throws std::bad_any_cast, the exception leaves the pass, shown is destroyed and Remove never runs. The bus still holds the address of shown at that point. A fatal assertion or an early continue added to the body later would have the same effect.

I tie the subscription to the lifetime of the object: the constructor of CoinTexts adds the listener and the destructor removes it. With the same wrong payload, unwinding destroys shown, and its destructor takes the listener off the bus before the storage is gone. With the right payload nothing changes: a gift of 200 angel coins still arrives as "True|+ 200" and lands in texts. A general guard class taking any key and method would also work, but this collector is tied to one message, so a separate type would bring more machinery than the two calls it replaces. Relying on ResetAppState alone is weaker, because it clears the bus only after the local has already gone.

Two details need care. The bus stores the object's address, so a copy of CoinTexts would not be subscribed, yet its destructor would still call Remove for a listener that was never added. I therefore delete the copy constructor and copy assignment, which rules out moves as well. The place of the declaration also starts to matter, since constructing the object now subscribes it. ResetAppState forgets the bus, so shown has to be created after that reset and before the first gift. It stays where it is declared today, and the comment there now states this order instead of the manual removal.

Show and texts keep their names and stay accessible, so code that reads shown.texts needs no change. The existing checks already pin down the behaviour that matters, because a collector that failed to subscribe would leave texts empty. I add no separate case for the unsubscribing, since it follows from the destructor and a test of it would mostly exercise MsgManager rather than the coin balances.

@@ -21,11 +21,20 @@
 using game::GameDataModel;
 using game::ModelManager;
 
-// Collects the texts sent with ShowDevilCoin in arrival order. The any_cast matches the exact
-// type: a payload holding a string literal instead of a std::string would throw std::bad_any_cast.
+// Collects the texts sent with ShowDevilCoin in arrival order, for as long as it lives: it
+// subscribes when constructed and unsubscribes when destroyed, however its scope is left.
 struct CoinTexts {
+    CoinTexts() { game::MsgManager::Add(game::MsgManagerType::ShowDevilCoin, this, &CoinTexts::Show); }
+    ~CoinTexts() { game::MsgManager::Remove(game::MsgManagerType::ShowDevilCoin, this, &CoinTexts::Show); }
+    // The bus holds this object's address, so a copy would not be the one subscribed.
+    CoinTexts(const CoinTexts&) = delete;
+    CoinTexts& operator=(const CoinTexts&) = delete;
+
+    // The any_cast matches the exact type: a payload holding a string literal instead of a
+    // std::string would throw std::bad_any_cast.
+    void Show(const std::any& a) { texts.push_back(std::any_cast<std::string>(a)); }
+
     std::vector<std::string> texts;
-    void Show(const std::any& a) { texts.push_back(std::any_cast<std::string>(a)); }
 };
 
 class GameDataTest : public testing_support::EngineTest {
@@ -55,10 +64,9 @@
         PlayerPrefs::DeleteAll();
         sdk = game::InstallFakeServices().sdk;
         sdk->channel = c.channel;
+        // Declaring it subscribes it, so this has to come after ResetAppState, which forgets the
+        // bus, and before the first gift.
         CoinTexts shown;
-        // The listener points at a local of this loop pass, so it has to be removed before the
-        // pass ends; otherwise a later message would write through a dangling pointer.
-        game::MsgManager::Add(game::MsgManagerType::ShowDevilCoin, &shown, &CoinTexts::Show);
 
         GameDataModel& model = Model();
         EXPECT_EQ(model.AngelCoin(), c.starting);
@@ -88,7 +96,6 @@
         model.Load();
         EXPECT_EQ(model.AngelCoin(), c.starting + 200);
         EXPECT_EQ(model.DevilCoin(), c.starting + 5);
-        game::MsgManager::Remove(game::MsgManagerType::ShowDevilCoin, &shown, &CoinTexts::Show);
     }
 }
 
